An administrator who edits drillhost's configuration file can find out whether it is sound only by starting the host or sending SIGHUP, and either one reports just the first fault in the file with a count of the rest. Please add a `--check` option that goes with `--config FILE`. It should report all the faults found in the file or, if the file is sound, any password file it names that cannot be used. Otherwise it should show which channels would be hosted, who may command there and with which drills. It must connect nowhere, and its exit status must tell success from failure.

The host reads its configuration through `readConfig`, which serves the start and a reload. That function opens the file, hands the text to `host::parseConfig` and reduces the result to one `error` string. The reduction is deliberate: the comment there says the log gets one line, so three errors come out as the first one followed by "(and 2 more)". That suits a log, but it serves someone correcting a file badly, because each round of editing reveals one more fault.

The information itself is not missing. `host::ParsedConfig` carries a vector of errors, one for each fault, each naming the file, the line and the key. What is missing is a way to reach that vector without hosting anything. In `main`, once `parse` has returned options, the next step is to build the configuration and go on towards running, so there is no point at which a person can ask for a verdict alone.

I want a `--check` option that does the reading and stops. It belongs beside `--config` in the help text, since it has no meaning without a file. An alternative would be to make `readConfig` return every error in its string and let people look at the failed start. That would put several lines into a reload's single log line, and a sound file would still start the host, so it solves the wrong half of the problem.

To share the reading, I split the opening and parsing out of `readConfig` into `loadConfig`, which returns the whole `host::ParsedConfig`. A file that cannot be opened becomes a result without a configuration and with one error, worded as it is now. `readConfig` then only condenses. For an unreadable file the vector has one entry, so no "(and N more)" can be appended and the text of the start and the reload does not change.

The password files are the second thing that can stop a start. A configuration names a file for a network, and `readPasswords` refuses when one cannot be used, stopping at the first such file. A check that ignored them would call a configuration good that the host then rejects. `parseConfig` is described as pure reading, so this test cannot come from there and has to be made next to it.

I cannot simply call `readPasswords` for this. It is a member of `Hosting`, it stores what it reads for later connections, and it returns at the first failure, whereas the check should go on to the next network. So I take the part that concerns one network out into `readNetworkPassword`, which reads the file and puts the file name and the server before the reason. Both users then give the same wording, such as a path followed by "(the password of ...)" and the cause.

That helper returns an `irc::Secret` rather than a plain string. In the check the result is a temporary that is dropped at once, and holding it as a `Secret` follows how the file already treats a password it discards, in the branch of `readPasswordFile` that names one `wiped`. The comment at the end of `readPasswordFile` says that `readPasswords()` wraps the string, which stops being true, so it has to name the new function instead.

When the file itself has faults there is no configuration, so there are no networks whose password files could be tried. The check therefore reports the faults of the file first, and problems with password files appear once the file is sound. I accept that second step, because guessing at networks from a file that did not parse would produce misleading messages.

For a sound file, printing only "no fault found" would miss a common kind of mistake: a file that is valid but does not say what its author meant, such as a channel left open to anyone. So the check prints each network with its nickname and, below it, each channel with who may command and which drills are allowed. A channel with `Who::Kind::Operators` and an empty `drills` list gives "  #team: commands from operators; every drill". The channel's key is left out of this listing, because the output may well be pasted somewhere.

Two inputs show the difference. Take a file with three faults. Today `drillhost --config FILE` prints the first and "(and 2 more)", and returns 2; with `--check` added, three lines go to standard error, each with its own fault, and the status is also 2. Take a sound file whose one password file does not exist. The check prints one line with that file, its server and "cannot be read", and returns 2 without anything having been opened on the network.

The exit statuses follow what is there already. Faults give 2, the status `main` uses for a configuration it cannot read. Success gives 0, and a listing that cannot be written to standard output gives 1, because a script that stores the output should not take a truncated one for success. I flush as part of that test, since buffered output may fail only at that point.

`--check` without `--config` has to be refused, not ignored. For `drillhost --check irc://127.0.0.1:6667/#practice`, ignoring it would start a real host and join the channel, the opposite of what was asked. The refusal comes after the `--config` branch and before the URLs are read, so it also answers a bare `--check` with the proper reason. `--record-folder` and `--no-record` stay acceptable beside `--check`, so a service's own command line can be checked by adding one word; the check does not look at the record.

In `main` the check returns immediately after the options are known, before there is a `QCoreApplication`. `readConfig` already runs before the application object is made, so reading a `QFile` there is nothing new. A check can thus be run beside a live host before it is sent SIGHUP. One limit remains in practice: the password files are tried as the user who runs the check, so it should be run as the service's user to be conclusive.

Tests should pin the behaviour from outside. A file with several faults must yield one line for each and status 2. Two networks with unusable password files must both be reported. A sound file must give status 0, list its channels and not contain a channel's key. `--check` without `--config` must give status 2 and join nothing. It is also worth confirming that a plain start with a faulty file still prints the single condensed line, since `readConfig` now gets its result through `loadConfig`.

@@ -70,6 +70,8 @@
            "      --insecure          do not verify the certificate of an ircs:// server\n"
            "      --config FILE       host the networks and channels FILE names (TOML), with\n"
            "                          who may command in each; SIGHUP reads it again\n"
+           "      --check             with --config: check FILE and the password files it names,\n"
+           "                          tell the faults or what would be hosted, and exit\n"
            "      --record-folder DIR  keep the practice record in DIR ($STATE_DIRECTORY by\n"
            "                          default, else the user's data folder)\n"
            "      --no-record         record no attempt\n"
@@ -96,6 +98,9 @@
 struct Options {
     // The configuration file, when the channels come from one.
     std::string configFile;
+    // Only check that file and the password files it names, and host nothing. Set only together
+    // with configFile.
+    bool check = false;
     std::vector<irc::ChannelAddress> channels;
     std::string nick = "Practice";
     std::string key;
@@ -165,7 +170,7 @@
         return std::nullopt;
     }
     // The caller gets a plain string and has to put it in an irc::Secret itself, as
-    // readPasswords() does at once and main() does for the command line's.
+    // readNetworkPassword() does at once and main() does for the command line's.
     return password;
 }
 
@@ -191,7 +196,8 @@
     QCommandLineOption const config("config", {}, "FILE");
     QCommandLineOption const recordFolder("record-folder", {}, "DIR");
     QCommandLineOption const noRecord("no-record");
-    parser.addOptions({help, version, nick, key, passwordFile, insecure, config, recordFolder, noRecord});
+    QCommandLineOption const check("check");
+    parser.addOptions({help, version, nick, key, passwordFile, insecure, config, recordFolder, noRecord, check});
     // parse() only reports an error, where QCommandLineParser::process() would print and end the
     // process itself; that keeps the wording and the exit status here.
     if (!parser.parse(arguments))
@@ -220,9 +226,14 @@
                 return fail("--" + other->names().front().toStdString() +
                     " goes in the configuration file, for each network or channel");
         options.configFile = parser.value(config).toStdString();
+        options.check = parser.isSet(check);
         status = 0;
         return options;
     }
+    // Refused rather than ignored: the host would otherwise join the channels when it was only
+    // asked to look.
+    if (parser.isSet(check))
+        return fail("--check is for a configuration file: name it with --config FILE");
     for (QString const& url : parser.positionalArguments()) {
         irc::ParsedAddress parsed = irc::parseChannelUrl(url.toStdString());
         // The URL is not repeated: what stands before its '@' may be a password.
@@ -395,19 +406,104 @@
     return config;
 }
 
+// Reads and parses the file, and gives every fault found in it. A file that cannot be read has
+// that as its one fault.
+host::ParsedConfig loadConfig(std::string const& fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        host::ParsedConfig unread;
+        unread.errors.push_back(fileName + ": cannot be read: " + file.errorString().toStdString());
+        return unread;
+    }
+    QByteArray const text = file.readAll();
+    // The list of drills goes along so that the file can be checked against the drills this
+    // program has.
+    return host::parseConfig(text.toStdString(), fileName, practice::drills());
+}
+
+// Reads the password of a network that names a file for it, or says why not, with the file and
+// the server.
+std::optional<irc::Secret> readNetworkPassword(host::NetworkConfig const& network, std::string& error)
+{
+    std::optional<std::string> password = readPasswordFile(QString::fromStdString(network.passwordFile), error);
+    if (!password) {
+        error = network.passwordFile + " (the password of " + network.server.server() + ") " + error;
+        return std::nullopt;
+    }
+    return irc::Secret(std::move(*password));
+}
+
+// The words with a comma between them, such as "Alice, Bob".
+std::string listed(std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::string const& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Who may command a channel's drill, in words. The switch names every kind and has no default, so
+// a compiler that checks enums can point here when one is added.
+std::string whoText(host::Who const& who)
+{
+    switch (who.kind) {
+    case host::Who::Kind::Anyone:
+        return "anyone";
+    case host::Who::Kind::Voiced:
+        return "voiced members";
+    case host::Who::Kind::Operators:
+        return "operators";
+    case host::Who::Kind::Named:
+        return listed(who.names);
+    }
+    return {};
+}
+
+// What a configuration would host: a line for each network and one below it for each channel, such
+// as "  #team: commands from operators; every drill". The channels' keys are left out, since the
+// text may be passed on.
+std::string summaryOf(host::Config const& config)
+{
+    std::string text;
+    for (host::NetworkConfig const& network : config.networks) {
+        text += network.server.server() + " as " + network.nick + "\n";
+        for (host::ChannelConfig const& channel : network.channels)
+            text += "  " + channel.name + ": commands from " + whoText(channel.who) + "; " +
+                (channel.drills.empty() ? std::string("every drill") : "drills " + listed(channel.drills)) + "\n";
+    }
+    return text;
+}
+
+// The whole work of --check; gives the exit status. Faults go to standard error, one on each line,
+// and the summary of a sound file to standard output.
+int checkConfig(std::string const& fileName)
+{
+    host::ParsedConfig const parsed = loadConfig(fileName);
+    std::vector<std::string> faults = parsed.errors;
+    // The password files are known only once the file is sound. Each is tried, where a start stops
+    // at the first that fails; what is read is dropped at once.
+    if (parsed.config)
+        for (host::NetworkConfig const& network : parsed.config->networks) {
+            std::string error;
+            if (!network.passwordFile.empty() && !readNetworkPassword(network, error))
+                faults.push_back(error);
+        }
+    if (!parsed.config || !faults.empty()) {
+        for (std::string const& fault : faults)
+            std::fprintf(stderr, "%s: %s\n", kProgram, fault.c_str());
+        return 2;
+    }
+    std::string const text = fileName + ": no fault found\n" + summaryOf(*parsed.config);
+    // Flushed here, so that output that cannot be written gives status 1 and not success.
+    return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 // Serves both the start and a reload. It changes nothing but `error`, so a file that cannot be
 // read or parsed leaves the running configuration as it was.
 std::optional<host::Config> readConfig(std::string const& fileName, std::string& error)
 {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = fileName + ": cannot be read: " + file.errorString().toStdString();
-        return std::nullopt;
-    }
-    QByteArray const text = file.readAll();
-    // The list of drills goes along so that the file can be checked against the drills this
-    // program has.
-    host::ParsedConfig parsed = host::parseConfig(text.toStdString(), fileName, practice::drills());
+    host::ParsedConfig parsed = loadConfig(fileName);
     if (!parsed.config) {
         // The log gets one line, so only the first error is given in full: three errors end in
         // "(and 2 more)".
@@ -437,14 +533,12 @@
             // password file again; the connection keeps the login it started with.
             if (network.passwordFile.empty() || serverAt(network.server))
                 continue;
-            std::optional<std::string> password = readPasswordFile(QString::fromStdString(network.passwordFile), error);
-            if (!password) {
-                error = network.passwordFile + " (the password of " + network.server.server() + ") " + error;
+            std::optional<irc::Secret> password = readNetworkPassword(network, error);
+            if (!password)
                 return false;
-            }
             // Kept until serverFor() builds the connection and takes it, which is why this
             // function has to run before join().
-            passwords_.emplace_back(network.server, irc::Secret(std::move(*password)));
+            passwords_.emplace_back(network.server, std::move(*password));
         }
         return true;
     }
@@ -685,6 +779,10 @@
     std::optional<Options> options = parse(arguments, status);
     if (!options)
         return status;
+    // Ends before there is a recorder or a connection, so a check can be run beside a host that is
+    // at work, before it is sent SIGHUP.
+    if (options->check)
+        return checkConfig(options->configFile);
 
     std::string error;
     std::optional<host::Config> config =
